The tests for translated mouse input check a single left press at one scale factor, and they do so inside a test that is mostly about physical key names. A mistake in moves, releases, the secondary or middle button, or the order of mouse and key events would go unnoticed. Please cover those cases, along with several scale factors, fractional and negative positions, and the one-line description of a pointer press. Pointer checks should stand apart from the key name checks, so that a failure says which behaviour broke. Existing expectations must stay.

The pointer coverage today is the tail of PhysicalKeyCodesAndPointerInLogicalPixels. After the loop over w3c_code, that test builds one SDL_MOUSEBUTTONDOWN by hand, translates it with a factor of 0.5, and checks that one event comes out with kind Press and position (100, 50). The pointer part ends there. It never checks which button the translated event carries, even though it sets SDL_BUTTON_LEFT on the way in.

That leaves most of PointerEvent unpinned. Its Kind has Move, Press and Release, and PointerButton has Primary, Secondary and Middle. Of these six values, the present lines check only Press. An application that drags, opens a context menu or follows the pointer depends on the other five as much as on this one.

The button mapping is the part most worth testing, because the two enumerations disagree in their order. SDL numbers the buttons left, middle, right as 1, 2, 3, while PointerButton lists Primary, Secondary, Middle. A conversion that subtracts one and casts would look reasonable and be right for the left button, yet it would turn a right click into Middle. The present press at (200, 100) would still pass, since it uses the left button and ignores the field anyway. With the new table, the SDL_BUTTON_RIGHT row expects Secondary and would fail.

For each button I translate a press and a release together. The press keeps the position the present test uses: window (200, 100) with factor 0.5 gives (100, 50). The release is placed elsewhere, at (220, 140), and must give (110, 70). Because the two positions differ, the test also catches a release that reuses the position of its press, which would break the end of every drag.

Scaling gets its own table. One factor and one pair of even coordinates cannot tell a multiplication from several wrong variants. Window (3, 5) at 0.5 must give (1.5, 2.5), so rounding to whole pixels would show. A factor of 2 turns (30, 40) into (60, 80), so a division in place of the multiplication would show too. A factor of 1 must leave (200, 100) as it is.

I also include a negative coordinate. While a button is held, SDL can report positions beyond the window's left or top edge, so (-8, 4) at 0.5 has to come out as (-4, 2). PointerMapping is documented as logical = window coordinate × factor with no clamping, so this follows from the contract and is not a new demand. A drag that selects past the edge depends on it.

Every row of that table sends a motion and then a press at the same place, and both must land on the same logical point. SDL stores motion and button coordinates in different members of the event union, so they are probably read in separate branches, and one of them could miss the factor. Since the motion comes first and the press follows, the row also shows that a press doesn't swallow a move to the same spot.

All the numbers are chosen so that the products are exact in float: the factors are powers of two and the coordinates are small integers. Plain EXPECT_EQ on Point is therefore safe, and I need no tolerance that could hide a small but real error. A factor such as 1/1.5 would be realistic, but it would bring rounding into a test whose subject is the mapping.

The next concern is order. Key presses and their text are joined across two SDL events, so translation has to look at neighbouring events, and pointer events now sit among them. The new test sends a press of A, its text, a motion, a button press, a button release and the release of A. Six events go in and five must come out: the key with text "a", Move at (10, 20), Press at (10, 20), Release at (12, 20), and the key release. Only the text is folded away.

I keep the text directly behind its key press in that batch. What should happen when a mouse event falls between a press and its text is a separate question, and nothing I know of the contract settles it, so a test shouldn't invent an answer. For the same reason I don't put two motions side by side or use the extra side buttons of a mouse. Those expectations would rest on guesses.

The description of a pointer press deserves one check as well, since it is what the input trace prints. The format is documented next to describe with the example "pointer press 32,80 primary". I produce it from a press at window (64, 160) with factor 0.5, so the text must contain the logical position and not the window's. This case also keeps a batch of one event, passed as a span over a single SDL_Event as the present test does.

Building each SDL event in place would repeat the same five assignments many times, so I add two small builders, motion and button, in the style of the existing text helper. The button builder sets the state field to match the event type, because a real SDL event carries both and an inconsistent one would be a poor stand-in. An as_pointer accessor mirrors as_key: it throws on the wrong alternative, which fails the test. It uses std::get directly, so I include variant, and span as well for the single-event batch.

I considered extending the existing combined test, but a failure there would still appear under a name that mixes key codes with the mouse. Splitting it is better. The code table stays as it stands under the name NamesPhysicalKeysByPosition, and the pointer checks move to tests named after what they verify. The loops use SCOPED_TRACE, so a failing row reports its button or its coordinates and factor.

No existing expectation is lost in the split: the left press at (200, 100) must still give a Press at (100, 50), now with its button checked too, and a single-event batch must still give one event. The opening comment says that the size of the output shows what was merged or dropped. That is the right measure for keys and text but says little about the mouse, so I add that the pointer tests also look at kind, button and position.

@@ -2,8 +2,9 @@
  * Checks how batches of SDL events become the toolkit's own input events, and how launch switches
  * are read. The SDL events are built by hand and passed to sdl::translate in one batch, which
  * matters because a key press and its text arrive as two SDL events and have to be joined into
- * one. The size of the output therefore shows what was merged or dropped. The switch tests supply
- * their own lookup function, so the real environment plays no part.
+ * one. The size of the output therefore shows what was merged or dropped. The pointer tests also
+ * look at the kind, button and position of each event. The switch tests supply their own lookup
+ * function, so the real environment plays no part.
  */
 #include "toolkit/ui/sdl_input.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <span>
+#include <variant>
 
 #include "toolkit/ui/launcher.hpp"
 
@@ -40,10 +43,36 @@
     return event;
 }
 
+// The position is in window coordinates, before translate applies its factor.
+SDL_Event motion(Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// The type tells a press from a release. SDL says the same again in the state field, which is set
+// to match, as in a real event.
+SDL_Event button(Uint32 type, Uint8 sdl_button, Sint32 x, Sint32 y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = sdl_button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 // Throws if the event holds another type, which fails the test. The reference points into the
 // given event, so the translated list has to outlive it.
 const KeyEvent& as_key(const InputEvent& event) {
     return std::get<KeyEvent>(event);
+}
+
+// The same for pointer events.
+const PointerEvent& as_pointer(const InputEvent& event) {
+    return std::get<PointerEvent>(event);
 }
 
 TEST(SdlInput, PairsAPressWithItsTextExactlyOnce) {
@@ -102,6 +131,30 @@
     EXPECT_EQ(describe(out[1]), "focus out");
 }
 
+TEST(SdlInput, PointerEventsKeepTheirPlaceAmongTheKeys) {
+    const SDL_Event events[] = {
+        key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a),
+        text("a"),
+        motion(10, 20),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 20),
+        key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a),
+    };
+    // Only the text is folded away, so six events become five. The motion stays an event of its
+    // own although the press comes at the same place.
+    const auto out = sdl::translate(events, {});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_TRUE(as_key(out[0]).pressed);
+    EXPECT_EQ(as_key(out[0]).text, "a");
+    EXPECT_EQ(as_pointer(out[1]).kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(as_pointer(out[1]).position, (Point{10, 20}));
+    EXPECT_EQ(as_pointer(out[2]).kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(as_pointer(out[2]).position, (Point{10, 20}));
+    EXPECT_EQ(as_pointer(out[3]).kind, PointerEvent::Kind::Release);
+    EXPECT_EQ(as_pointer(out[3]).position, (Point{12, 20}));
+    EXPECT_FALSE(as_key(out[4]).pressed);
+}
+
 TEST(SdlInput, SpaceAndKeypadKeysCarryTheirText) {
     const SDL_Event events[] = {
         key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE), text(" "),
@@ -145,7 +198,7 @@
     }
 }
 
-TEST(SdlInput, PhysicalKeyCodesAndPointerInLogicalPixels) {
+TEST(SdlInput, NamesPhysicalKeysByPosition) {
     // Names follow the key's position, not the layout. An unknown scancode gives an empty name,
     // not an error.
     const std::pair<SDL_Scancode, std::string_view> codes[] = {
@@ -156,19 +209,72 @@
     };
     for (const auto& [scancode, name] : codes)
         EXPECT_EQ(sdl::w3c_code(scancode), name);
-
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 200;
-    press.button.y = 100;
-    // The factor multiplies window coordinates: (200, 100) × 0.5 = (100, 50). The span presents
-    // the single event as a batch of one.
+}
+
+TEST(SdlInput, PressesAndReleasesNameTheirButton) {
+    struct Case {
+        Uint8 sdl_button;
+        PointerButton expected;
+    };
+    // SDL counts left, middle, right, while PointerButton has the middle button last.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, PointerButton::Primary},
+        {SDL_BUTTON_RIGHT, PointerButton::Secondary},
+        {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << int{c.sdl_button});
+        // The release comes at another place than the press, as at the end of a drag.
+        const SDL_Event events[] = {
+            button(SDL_MOUSEBUTTONDOWN, c.sdl_button, 200, 100),
+            button(SDL_MOUSEBUTTONUP, c.sdl_button, 220, 140),
+        };
+        const auto out = sdl::translate(events, {.factor = 0.5f});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(as_pointer(out[0]).kind, PointerEvent::Kind::Press);
+        EXPECT_EQ(as_pointer(out[0]).button, c.expected);
+        EXPECT_EQ(as_pointer(out[0]).position, (Point{100, 50}));
+        EXPECT_EQ(as_pointer(out[1]).kind, PointerEvent::Kind::Release);
+        EXPECT_EQ(as_pointer(out[1]).button, c.expected);
+        EXPECT_EQ(as_pointer(out[1]).position, (Point{110, 70}));
+    }
+}
+
+TEST(SdlInput, PointerPositionsAreInLogicalPixels) {
+    struct Case {
+        float factor;
+        Sint32 x;
+        Sint32 y;
+        Point logical;
+    };
+    // The factor multiplies window coordinates. All products are exact in float.
+    const Case cases[] = {
+        {1.0f, 200, 100, {200, 100}},
+        {2.0f, 30, 40, {60, 80}},
+        {0.5f, 3, 5, {1.5f, 2.5f}},  // fractions are kept
+        {0.5f, -8, 4, {-4, 2}},      // dragged past the window's left edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.factor);
+        const SDL_Event events[] = {
+            motion(c.x, c.y),
+            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y),
+        };
+        const auto out = sdl::translate(events, {.factor = c.factor});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(as_pointer(out[0]).kind, PointerEvent::Kind::Move);
+        EXPECT_EQ(as_pointer(out[0]).position, c.logical);
+        EXPECT_EQ(as_pointer(out[1]).kind, PointerEvent::Kind::Press);
+        EXPECT_EQ(as_pointer(out[1]).position, c.logical);
+    }
+}
+
+TEST(SdlInput, DescribesAPointerPressByItsLogicalPosition) {
+    const SDL_Event press = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 64, 160);
+    // The span presents the single event as a batch of one.
     const auto out = sdl::translate(std::span(&press, 1), {.factor = 0.5f});
     ASSERT_EQ(out.size(), 1u);
-    const auto& pointer = std::get<PointerEvent>(out[0]);
-    EXPECT_EQ(pointer.kind, PointerEvent::Kind::Press);
-    EXPECT_EQ(pointer.position, (Point{100, 50}));
+    EXPECT_EQ(describe(out[0]), "pointer press 32,80 primary");
 }
 
 TEST(LaunchSwitches, ReadsTheToolkitSwitches) {
